The X server test for the System Response window drags the first pick and then the DC line, but nothing tells whether either drag did anything. A drag that misses its line, or one the window ignores, still leaves a large enough photograph, and the test passes. The child half should fail, with an exit status of its own for each drag, when the window's client picture is the same after the drag as before it. The window should also be photographed as it opens and after the pick's drag, so that a person can compare the states.

The child half puts two drags to the System Response window in one step: the first pick from sample 1 towards sample 8, and the DC line from 0.005 up to 0.1 at sample 45. A second step lets ten passes of the event loop go by, photographs the screen and clicks the toolbar button 40140. After the window returns, only two things are examined: whether the photograph was taken, and whether `s.NumSystem` is 0.

Neither of those depends on the drags. The photograph succeeds whenever `import` can write a file, and the parent half only asks that the file is larger than 5000 bytes. A window with its curve and titles but unmoved lines very probably passes that limit just as easily. So the part of the test that uses the mouse can stop working without the test noticing, unless a person happens to look at the picture.

Take a pick drag whose press lands a few pixels beside the pick, so that the window ignores it. Under the present lines both drags are sent, the tenth pass takes the photograph, `photographed` becomes true, Cancel leaves `NumSystem` at 0, and the child returns 0. With the new lines the client image is read before the drag and again afterwards. It stays equal until pass 100, `pickMoved` stays false, and the child returns 5. If only the DC line's drag is ignored, the pick's check succeeds and the child returns 6.

What I need is something the child can compare, and the window's canvas offers it: it has `width()`, `height()` and `pixel(x, y)`, and it is the persistent image that the client area is drawn from. `clientImage` collects those colours into a vector, and two vectors are compared with `!=`. Comparing the PNG files instead would bring in the rest of the screen and the encoder, and the parent half's helper only looks at the existence and size of each file. The canvas is closer to what the drag is supposed to change.

I compare the whole client image and not a strip around the place where the line should land. A strip would be a stronger check, but it rests on how the window draws a pick, how it snaps to a sample and whether it redraws to another scale, and I would have to confirm all of that first. The whole image says that the picture followed the drag, not where the line ended. The photographs remain the means for judging the place.

To attribute a change to one drag, the drags have to be separated. I replace the two steps with one step that goes through stages: the window as opened, the pick dragged, the DC line dragged, and Cancel. Starting several calls of `whenSystemWindowShows` side by side would not give that order, because each of them repeats independently of the others. One step with a `stage` variable keeps the sequence in one place, and it returns false until the toolbar click succeeds.

Each stage before Cancel waits for at least ten passes, as the present second step does. The first stage now waits too, which the present drags do not. That matters, because a late redraw after opening could otherwise change the picture and be mistaken for the effect of the pick's drag. If the image is still the same after ten passes, the step keeps waiting up to pass 100, so a slow machine gets more time. Three stages use at most 300 passes, well below the 2000 tries that `whenSystemWindowShows` allows by default.

The opened stage needs no special case for the comparison. `before` starts as an empty vector, so the first client image always differs from it and the stage goes on at its tenth pass. Each later stage compares with the image stored by the stage before it. The DC line's check is therefore made against the picture with the pick already moved, and a successful pick drag cannot hide a DC line that stays put.

A failed check must not leave the window open, because its own loop would then keep the child waiting. For that reason a stage that runs out of passes only records the result and goes on to the next one, and the window still ends through the Cancel button. The statuses are returned after `SystemResponseWindow` comes back. Status 3 now covers all three window photographs, 4 keeps its meaning, and 5 and 6 name the pick and the DC line.

The pixel positions of both drags are still computed together while the window is as it opened, and the DC line's two positions are kept for its stage. The present code also computes them before the window has handled any input, so the mouse goes to the same places with the same time stamps, 1000 and 2000. Computing them anew after the pick's drag would tie the second drag to whatever the first one does to the frame or the data.

The two additional photographs use `paintTheScreen` and not `letTheServerPaint`. The latter polls up to 20 messages with `WEventPoll`, and a message taken there would be lost to the window's own loop while there is still a drag to come. `paintTheScreen` only sends the windows to the server as they stand. The last photograph keeps `letTheServerPaint`, since only Cancel follows it.

The parent half then has to expect the two new files, so that their absence or a nearly empty picture fails there as well, and the helper copies them to the folder that `ORVA_X11_KEEP` names. The existing photograph keeps its file name and still shows the window after both drags. Because this is itself the test, what it should pin down is exactly these points: three window states photographed, each drag followed by a changed client image, and the response emptied by Cancel as before. The comment at the top of the file has to describe the new sequence too.

@@ -1,7 +1,8 @@
 // The system response on an X server: Xvfb is started, this test program runs again on it (its child
 // half, below), shows the entry dialog 298 filled with a ramp response and photographs it, then runs
-// the System Response window on that response, moves its first pick and its DC line with the mouse
-// and photographs the window with its curve, picks, DC line and titles before Cancel ends it.
+// the System Response window on that response and photographs it as it opens, after its first pick
+// and after its DC line was moved with the mouse, before Cancel ends it. Each of the two drags must
+// change the picture in the window's client area.
 // Skipped where Xvfb is not installed (tools/setup installs it).
 
 #include "dialogs/dataentry/edit_sys_response.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -26,11 +29,17 @@
 
 constexpr const char* kSystemResponseScreenshotVariable = "ORVA_X11_SYSTEM_RESPONSE_SCREENSHOTS";
 constexpr const char* kEntryScreenshot = "system_response_298.png";
+constexpr const char* kOpenedScreenshot = "system_response_window_opened.png";
+constexpr const char* kPickScreenshot = "system_response_window_pick.png";
+// The passes of the event loop a drag gets at least, and at most while the picture stays the same.
+constexpr int kLeastPasses = 10;
+constexpr int kMostPasses = 100;
 constexpr const char* kWindowScreenshot = "system_response_window.png";
 
 TEST(SystemResponseOnX11, TheEntryDialogAndTheWindowArePhotographed) {
   testing_support::expectScreenshotsFromXServer("SystemResponseOnX11.TheEntryDialogAndTheWindowArePhotographed",
-                                                kSystemResponseScreenshotVariable, {kEntryScreenshot, kWindowScreenshot},
+                                                kSystemResponseScreenshotVariable,
+                                                {kEntryScreenshot, kOpenedScreenshot, kPickScreenshot, kWindowScreenshot},
                                                 5000);
 }
 
@@ -49,6 +58,17 @@
   }
   testing_support::putSystemResponse(s, times, values);
   return s;
+}
+
+// The colours of the window's client image, row by row.
+std::vector<int> clientImage(platform::NativeWindow& w) {
+  const platform::Canvas& canvas = w.canvas();
+  std::vector<int> colours;
+  colours.reserve(static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()));
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) colours.push_back(canvas.pixel(x, y));
+  }
+  return colours;
 }
 
 int showAndPhotograph(const std::filesystem::path& folder) {
@@ -82,26 +102,57 @@
     platform::simulateMouse(w, platform::SimulatedMouse::Move, 0, to.first, to.second, false, false, time + 20);
     platform::simulateMouse(w, platform::SimulatedMouse::Release, 1, to.first, to.second, false, false, time + 30);
   };
+  const auto photographAsItStands = [&folder](const char* name) {
+    testing_support::paintTheScreen();  // takes no message away from the window's own loop
+    return testing_support::photograph(folder / name);
+  };
+  enum class Stage { Opened, PickDragged, DcLineDragged, Cancel };
+  Stage stage = Stage::Opened;
+  int passes = 0;
+  std::vector<int> before;  // the client image of the stage before, none at first
+  std::pair<int, int> dcLineFrom;
+  std::pair<int, int> dcLineTo;
+  bool openedPhotographed = false;
+  bool pickPhotographed = false;
   bool photographed = false;
+  bool pickMoved = false;
+  bool dcLineMoved = false;
   testing_support::whenSystemWindowShows([&](platform::NativeWindow& w) {
-    drag(w, pixelOf(s.TSYSTEM(1), 0.5f), pixelOf(s.TSYSTEM(8) - 2e-5f, 0.5f), 1000);
-    drag(w, pixelOf(s.TSYSTEM(45), 0.005f), pixelOf(s.TSYSTEM(45), 0.1f), 2000);
-    return true;
-  });
-  int passes = 0;
-  testing_support::whenSystemWindowShows([&](platform::NativeWindow& w) {
-    if (++passes < 10) return false;  // the drags are handled first
-    testing_support::letTheServerPaint();
-    photographed = testing_support::photograph(folder / kWindowScreenshot);
-    return platform::simulateToolbarClick(w, 40140);
+    if (stage == Stage::Cancel) return platform::simulateToolbarClick(w, 40140);
+    if (++passes < kLeastPasses) return false;  // the input given so far is handled first
+    std::vector<int> image = clientImage(w);
+    const bool changed = image != before;
+    if (!changed && passes < kMostPasses) return false;
+    before = std::move(image);
+    passes = 0;
+    if (stage == Stage::Opened) {
+      openedPhotographed = photographAsItStands(kOpenedScreenshot);
+      dcLineFrom = pixelOf(s.TSYSTEM(45), 0.005f);
+      dcLineTo = pixelOf(s.TSYSTEM(45), 0.1f);
+      drag(w, pixelOf(s.TSYSTEM(1), 0.5f), pixelOf(s.TSYSTEM(8) - 2e-5f, 0.5f), 1000);
+      stage = Stage::PickDragged;
+    } else if (stage == Stage::PickDragged) {
+      pickMoved = changed;
+      pickPhotographed = photographAsItStands(kPickScreenshot);
+      drag(w, dcLineFrom, dcLineTo, 2000);
+      stage = Stage::DcLineDragged;
+    } else {
+      dcLineMoved = changed;
+      testing_support::letTheServerPaint();
+      photographed = testing_support::photograph(folder / kWindowScreenshot);
+      stage = Stage::Cancel;
+    }
+    return false;
   });
   int window = 0;
   bool cancelled = false;
   SystemResponseWindow(
       s, window, "RAMP.SYS", frame, cancelled, [](std::string_view, int&, bool& cancel) { cancel = true; },
       [](float&, float, int&, int, bool&, bool& cancel) { cancel = true; });
-  if (!photographed) return 3;
+  if (!openedPhotographed || !pickPhotographed || !photographed) return 3;
   if (s.NumSystem != 0) return 4;
+  if (!pickMoved) return 5;
+  if (!dcLineMoved) return 6;
   WindowShutdown();
   return 0;
 }
